When the idle counter falls slightly between two readings while the total rises, a fully busy interval is recorded as 0 % CPU and idle watts. A fallen total can likewise pass for full load. Neither should distort the estimate, because the history then shows the opposite load.

take_sample subtracts the previous counters from the new ones in std::uint64_t, and its comment relies on later clamps to bound a difference that wraps. The clamps do bound it, but often at the wrong end. CpuCounters::idle is idle plus iowait, and Linux does not guarantee that iowait only grows, so idle can drop by a few ticks on a busy machine.

Suppose idle goes from 1000 to 990 while total goes from 5000 to 5200. Today idle_diff is 2^64 - 10 and total_diff is 200, so u is about -9.2e16, which counts as fully idle: 0 % and 5 W. With a fallen counter treated as having gained nothing, idle_diff is 0 and u is 1, which means 100 % and 65 W. That fits an interval in which 200 ticks passed and the idle sum did not grow.

The opposite case is a total that falls from 5200 to 5000 while idle rises from 1000 to 1010. Today total_diff wraps to about 1.8e19 and u comes out at practically 1, so the estimate is 65 W without any evidence of load. With the same rule total_diff is 0, and estimate_power already returns the default Estimate for that: 0 % and 5 W. I prefer this to skipping the tick, because an interval without ticks is already handled this way and the battery reading still gets its turn. The fallen values still become prev_idle and prev_total, so the next interval starts from the new level.

I put the rule where the differences are formed and not in estimate_power, which receives only differences and cannot reliably tell a wrapped value from a large one. Counters that rise or stay equal give the same differences as before. Tests should run take_sample on two readings for each example and check cpu_pct and est_watts, then add a third, normal reading to confirm that the estimate recovers.

@@ -19,6 +19,12 @@
     if (hooks.set_status) hooks.set_status(text);
 }
 
+// Ticks a counter gained between two readings. The idle counter includes iowait, which Linux
+// lets fall now and then; a counter that fell has gained nothing.
+std::uint64_t ticks_gained(std::uint64_t before, std::uint64_t now) {
+    return now > before ? now - before : 0;
+}
+
 }  // namespace
 
 SamplingState& sampling_state() {
@@ -31,7 +37,7 @@
 Estimate estimate_power(std::uint64_t idle_diff, std::uint64_t total_diff) {
     Estimate estimate;
     // No ticks between two readings would mean dividing by zero, so the default Estimate is
-    // returned.
+    // returned. A total that fell arrives here as 0 too: no busy share can be told from it.
     if (total_diff == 0) return estimate;
     const double u = 1.0 - static_cast<double>(idle_diff) / static_cast<double>(total_diff);
     // More idle than total ticks, say 120 of 100, gives u = -0.2, which counts as fully idle.
@@ -80,10 +86,10 @@
         return;
     }
 
-    // Unsigned subtraction: a counter that went backwards wraps instead of
-    // turning negative, and the clamps below bound the result.
-    const std::uint64_t idle_diff = counters->idle - state.prev_idle;
-    const std::uint64_t total_diff = counters->total - state.prev_total;
+    // Not a plain subtraction: it would wrap for a counter that went backwards, and a busy
+    // interval in which idle fell by a few ticks would then count as fully idle.
+    const std::uint64_t idle_diff = ticks_gained(state.prev_idle, counters->idle);
+    const std::uint64_t total_diff = ticks_gained(state.prev_total, counters->total);
     state.prev_idle = counters->idle;
     state.prev_total = counters->total;
     const Estimate estimate = estimate_power(idle_diff, total_diff);
